When a chart holds several unlinked families, improveFamilyRows judges each round by the crossings of all of them added together. A round that untangles one family is thrown away if it tangles another more, and an accepted round can leave a family worse than it already was. Every family should end up with the fewest-crossings order found for that family, whatever happens to the others. A family without crossings should keep its first order and cost no sorting rounds. The number of rounds should still depend on the size of the whole tree, and families must keep their places in each row.

The rounds in improveFamilyRows work on whole rows. Each round sweeps down and up through all rows of the chart, then keepIfBetter calls crossings() and compares one total with fewest. If the total is lower, best takes a copy of the entire rows.order. There is one number and one saved order for everything in the chart.

That is the wrong unit. FamilyBlocks numbers families that are not linked at all, and FamilyRows keeps each family's blocks together with the families in the same order in every row. So no line runs from one family to another, and lines of different families cannot cross. The total is a plain sum of independent counts, and the best order for one family says nothing about the best order for its neighbour.

Take two families whose first order has 5 and 3 crossings, so fewest starts at 8. Suppose the first round gives 2 and 7: the total is 9, so the present lines reject the round and lose the 2. Suppose the second round gives 4 and 3: the total is 7, so it is kept. If nothing later does better, the chart is drawn with 7 crossings, although an order with 2 for the first family and 3 for the second has already been seen. When each family is counted and saved by itself, the same two rounds leave 2 and 3, which is 5 in total.

The reverse also happens today. A round with a lower total replaces the whole saved order, including the part of a family that gets worse in that round. Even a family that has no crossings in its first order can be reordered because some other family improves. That reordering gains that family nothing.

I could keep the sweeps as they are and only make crossings() return one count per family, then copy the improved families into best. That fixes the choice, but every family still goes through all 12 or 32 rounds because some other family needs them. The sorting and swapping already treat families separately: the sort finds where each family begins and ends among the keys, and transpose refuses to swap across a family border. I prefer to make the family's part of a row the thing that RowSorter works on, and to run the rounds for one family at a time.

So RowSorter finds the parts once, when it is constructed. A part records its family, its range in rows_.order and its number of persons. The scan goes row by row, and a stable sort by family then gathers the parts of each family with the top row first. Blocks only ever move inside their part, so the ranges and the person counts stay valid throughout the work. The assertion that families ascend within a row moves from the sort into this scan, because the parts depend on it.

The numbering for crossings gets simpler. At present index_ runs through all rows, so the code needs firstIndex, rowWidth and countRows to turn it back into a position in the row above. With parts, index_ can count from 0 inside each part. For example, if a family stands to the right of another with three persons in the top row, its own two persons there have index_ 3 and 4, and the accumulator tree has 6 entries. They now get 0 and 1, and the tree has 3 entries. If the first child read hangs from the right one and the second child from the left one, seen - notRight is 1 - 0 in both cases, so the count is the same.

I want to be sure that the previous part is always the right one to size the tree by. A parent is counted only when its row is exactly one above the child's block. Such a parent belongs to the same family, so the family has a part in that row, and that part is the one just before. If a family ever had a gap in its rows, the test on b_.row would find no such parent, and nothing would be read from the tree.

In sort, all keys now belong to one family, so the loop over families and the family field of Key go away. The comparison and the bucket function stay as they are, and the number of buckets is still the number of blocks in that family's part. In transpose, the flag firstKnown exists because a family border interrupts the chain of pairs. Without borders, the ends of the first block are read once before each pass and carried along from there. A part always has at least one block, so reading that first block is safe.

The loop over the rounds also stops once fewest reaches 0. This is safe because keepIfBetter replaces the saved order only when the new count is strictly lower, and no count is below 0. A family with no crossings at the start returns at once and keeps its first order. A person with no relatives has a single part, so the count has no pair of rows to look at and gives 0. In a list with many such small families, the rounds are then spent only on the families that need them.

One difference in the sweeps should be stated. The upward sweep starts at the row above the chart's last row, so today a short family standing beside a taller one also gets its own bottom row sorted by children it does not have. After the change, the sweep starts above the family's own last row, exactly as it would if that family were the only one. This is the behaviour I want, but it means that the intermediate orders of a short family can differ from today's, besides the choice among them.

For a chart with a single family nothing changes in the result. Its parts are the whole rows, the sweeps cover the same rows in the same sequence, and leaving the rounds early skips only orders that could not have been kept. The value of thorough still comes from g.size(), the size of the whole tree. Choosing the rounds by family size would raise the work for large lists, and kThoroughChartPersons is documented as a limit on the persons in the chart, so I leave that alone.

The saved order becomes a list of just the family's blocks, part by part, and restore writes them back to the same ranges. The family's border positions in each row therefore cannot move, and rowStart is not touched at all. family_chart.cpp calls improveFamilyRows with the chart's own rows, and both the signature and the shape of the result stay as they are for it.

A test should build two unlinked families, each with crossings in its first order, and improve them together and separately. With both graphs within kThoroughChartPersons and the same first orders, each family's blocks should come out in the same sequence either way. A second case should put a family without crossings beside a tangled one and check that its first order survives. A third should check that each row still holds the same blocks, with the families in ascending order.

@@ -65,47 +65,39 @@
 class RowSorter {
 public:
     RowSorter(const FamilyGraph& g, const FamilyBlocks& b, const FamilyChildren& children, FamilyRows& rows)
-        : g_(g), b_(b), children_(children), rows_(rows), place_(g.size(), 0.0f), index_(g.size(), 0) {}
-
-    // Each person's place in its family's part of the row, from 0 to 1.
-    void measure(size_t r) {
-        const uint32_t end = rows_.rowStart[r + 1];
-        uint32_t next = firstIndex(r);
-        for (uint32_t i = rows_.rowStart[r]; i < end;) {
-            const int32_t family = b_.family[rows_.order[i]];
-            uint32_t j = i, persons = 0;
-            for (; j < end && b_.family[rows_.order[j]] == family; ++j)
-                persons += b_.start[rows_.order[j] + 1] - b_.start[rows_.order[j]];
-            uint32_t k = 0;
-            for (; i < j; ++i) {
-                const int32_t c = rows_.order[i];
-                for (uint32_t m = b_.start[c]; m < b_.start[c + 1]; ++m) {
-                    place_[b_.members[m]] = (static_cast<float>(k++) + 0.5f) / static_cast<float>(persons);
-                    index_[b_.members[m]] = next++;
-                }
-            }
-        }
-    }
-
-    // Crossings of the lines between neighbouring rows, counted on the order alone: two lines cross
-    // when their ends come in opposite orders above and below. The children are read left to right,
-    // and an accumulator tree over the row above counts for each line the lines already read that
-    // start further right.
-    long long crossings() {
+        : g_(g), b_(b), children_(children), rows_(rows), place_(g.size(), 0.0f), index_(g.size(), 0) {
+        findParts();
+    }
+
+    // Each person's place in its family's part of the row, from 0 to 1, and its number there.
+    void measure(size_t part) {
+        uint32_t k = 0;
+        for (uint32_t i = parts_[part].from; i < parts_[part].to; ++i) {
+            const int32_t c = rows_.order[i];
+            for (uint32_t m = b_.start[c]; m < b_.start[c + 1]; ++m) {
+                index_[b_.members[m]] = k;
+                place_[b_.members[m]] = (static_cast<float>(k++) + 0.5f) / static_cast<float>(parts_[part].persons);
+            }
+        }
+    }
+
+    // Crossings of one family's lines between neighbouring rows, counted on the order alone: two lines
+    // cross when their ends come in opposite orders above and below. The children are read left to
+    // right, and an accumulator tree over the family's part of the row above counts for each line the
+    // lines already read that start further right.
+    long long crossings(size_t f) {
         long long total = 0;
-        const size_t rowCount = rows_.rowStart.size() - 1;
-        for (size_t r = 1; r < rowCount; ++r) {
-            tree_.assign(rowWidth(r - 1) + 1, 0);
-            const uint32_t base = firstIndex(r - 1);
+        for (size_t part = familyStart_[f] + 1; part < familyStart_[f + 1]; ++part) {
+            tree_.assign(parts_[part - 1].persons + 1, 0);
             uint32_t seen = 0;
-            for (uint32_t i = rows_.rowStart[r]; i < rows_.rowStart[r + 1]; ++i) {
+            for (uint32_t i = parts_[part].from; i < parts_[part].to; ++i) {
                 const int32_t c = rows_.order[i];
                 for (uint32_t k = b_.start[c]; k < b_.start[c + 1]; ++k) {
                     const int32_t m = b_.members[k];
                     uint32_t above[2];
                     int lines = 0;
                     for (const int32_t p : {g_.father[m], g_.mother[m]})
-                        if (p >= 0 && b_.row[b_.blockOf[p]] + 1 == static_cast<int32_t>(r)) above[lines++] = index_[p] - base;
+                        if (p >= 0 && b_.row[b_.blockOf[p]] + 1 == b_.row[c]) above[lines++] = index_[p];
                     // Lines from one parent, or to one child, do not cross: a child's lines are all
                     // counted before they are added.
                     for (int e = 0; e < lines; ++e) {
@@ -121,9 +113,9 @@
         return total;
     }
 
-    void sort(size_t r, bool byParents) {
+    void sort(size_t part, bool byParents) {
         keys_.clear();
-        for (uint32_t i = rows_.rowStart[r]; i < rows_.rowStart[r + 1]; ++i) {
+        for (uint32_t i = parts_[part].from; i < parts_[part].to; ++i) {
             const int32_t c = rows_.order[i];
             double sum = 0, own = 0;
             int32_t count = 0, eldest = INT_MAX;
@@ -146,50 +138,37 @@
                 for (uint32_t e = g_.partnerStart[m]; e < g_.partnerStart[m + 1]; ++e) add(g_.partners[e]);
             }
             const double key = count ? sum / count : own / static_cast<double>(b_.start[c + 1] - b_.start[c]);
-            keys_.push_back({key, b_.family[c], eldest, i, c});
-        }
-        // The row holds each family's blocks together, the families in their order, so each family's
-        // part is sorted by itself. Its keys are places between 0 and 1 and spread about as evenly
-        // as its blocks do: with one bucket for each block they sort in about linear time.
+            keys_.push_back({key, eldest, i, c});
+        }
+        // The keys are places between 0 and 1 and spread about as evenly as the family's blocks do:
+        // with one bucket for each block they sort in about linear time.
         auto less = [](const Key& x, const Key& y) {
             if (x.key != y.key) return x.key < y.key;
             if (x.eldest != y.eldest) return x.eldest < y.eldest;
             return x.at < y.at;
         };
-        for (size_t from = 0; from < keys_.size();) {
-            size_t to = from + 1;
-            while (to < keys_.size() && keys_[to].family == keys_[from].family) ++to;
-            assert(to == keys_.size() || keys_[to].family > keys_[from].family);
-            const auto buckets = static_cast<uint32_t>(to - from);
-            auto bucketOf = [buckets](const Key& k) {
-                return k.key > 0 ? std::min(static_cast<uint32_t>(std::min(k.key, 1.0) * buckets), buckets - 1) : 0U;
-            };
-            bucketSort(keys_.data() + from, keys_.data() + to, scratch_, counts_, buckets, bucketOf, less);
-            from = to;
-        }
-        uint32_t i = rows_.rowStart[r];
+        const auto buckets = static_cast<uint32_t>(keys_.size());
+        auto bucketOf = [buckets](const Key& k) {
+            return k.key > 0 ? std::min(static_cast<uint32_t>(std::min(k.key, 1.0) * buckets), buckets - 1) : 0U;
+        };
+        bucketSort(keys_.data(), keys_.data() + keys_.size(), scratch_, counts_, buckets, bucketOf, less);
+        uint32_t i = parts_[part].from;
         for (const Key& k : keys_) rows_.order[i++] = k.block;
-        measure(r);
+        measure(part);
     }
 
     // Swaps neighbouring blocks of a row where that makes fewer of their lines cross, counted on
     // the places of the far ends in the rows above and below; a few passes at most.
-    void transpose(size_t r) {
+    void transpose(size_t part) {
         constexpr int kPasses = 2;
         constexpr size_t kLargestPair = 4096;
         bool swapped = false;
         for (int pass = 0; pass < kPasses; ++pass) {
             bool any = false;
-            bool firstKnown = false;  // whether above_[0] and below_[0] hold the ends of the block at i
-            for (uint32_t i = rows_.rowStart[r]; i + 1 < rows_.rowStart[r + 1]; ++i) {
-                const int32_t u = rows_.order[i], v = rows_.order[i + 1];
-                if (b_.family[u] != b_.family[v]) {
-                    firstKnown = false;
-                    continue;
-                }
-                if (!firstKnown) ends(u, above_[0], below_[0]);
-                ends(v, above_[1], below_[1]);
-                firstKnown = true;
+            // At each step above_[0] and below_[0] hold the ends of the block at i.
+            ends(rows_.order[parts_[part].from], above_[0], below_[0]);
+            for (uint32_t i = parts_[part].from; i + 1 < parts_[part].to; ++i) {
+                ends(rows_.order[i + 1], above_[1], below_[1]);
                 // Large families are left as the sort put them, so that a pass stays linear.
                 bool swap = false;
                 if ((above_[0].size() + below_[0].size()) * (above_[1].size() + below_[1].size()) <= kLargestPair) {
@@ -197,38 +176,59 @@
                     swap = crossings(above_[1], above_[0]) + crossings(below_[1], below_[0]) < keep;
                 }
                 if (swap) {
-                    // The block at i + 1 is u, whose ends stay the first pair's.
+                    // The left block moves on to i + 1, so its ends stay the first pair's.
                     std::swap(rows_.order[i], rows_.order[i + 1]);
                     any = swapped = true;
                 } else {
-                    // The block at i + 1 is v: its ends become the first pair's for the next step.
+                    // The right block stays at i + 1: its ends become the first pair's for the next step.
                     above_[0].swap(above_[1]);
                     below_[0].swap(below_[1]);
                 }
             }
             if (!any) break;
         }
-        if (swapped) measure(r);
+        if (swapped) measure(part);
+    }
+
+    // The parts of family f are numbered from firstPart(f) up to firstPart(f + 1), top row first.
+    size_t families() const { return familyStart_.size() - 1; }
+    size_t firstPart(size_t f) const { return familyStart_[f]; }
+
+    // Copies a family's blocks out of the rows, top row first, and back into the same parts.
+    void save(size_t f, std::vector<int32_t>& blocks) const {
+        blocks.clear();
+        for (size_t p = familyStart_[f]; p < familyStart_[f + 1]; ++p)
+            for (uint32_t i = parts_[p].from; i < parts_[p].to; ++i) blocks.push_back(rows_.order[i]);
+    }
+    void restore(size_t f, const std::vector<int32_t>& blocks) {
+        auto next = blocks.begin();
+        for (size_t p = familyStart_[f]; p < familyStart_[f + 1]; ++p)
+            for (uint32_t i = parts_[p].from; i < parts_[p].to; ++i) rows_.order[i] = *next++;
     }
 
 private:
-    // Items are numbered left to right through each row, the rows one after another.
-    uint32_t firstIndex(size_t r) const { return r == 0 ? 0 : rowItems_[r - 1]; }
-    uint32_t rowWidth(size_t r) const { return rowItems_[r] - firstIndex(r); }
-
-public:
-    void countRows() {
+    // Finds each family's part of each row. Blocks move only within their part, so the parts hold
+    // for as long as the rows are being ordered.
+    void findParts() {
         const size_t rowCount = rows_.rowStart.size() - 1;
-        rowItems_.assign(rowCount, 0);
-        uint32_t total = 0;
         for (size_t r = 0; r < rowCount; ++r) {
-            for (uint32_t i = rows_.rowStart[r]; i < rows_.rowStart[r + 1]; ++i)
-                total += b_.start[rows_.order[i] + 1] - b_.start[rows_.order[i]];
-            rowItems_[r] = total;  // items in this row and all above
-        }
-    }
-
-private:
+            const uint32_t end = rows_.rowStart[r + 1];
+            for (uint32_t i = rows_.rowStart[r]; i < end;) {
+                Part part{b_.family[rows_.order[i]], i, i, 0};
+                for (; i < end && b_.family[rows_.order[i]] == part.family; ++i)
+                    part.persons += b_.start[rows_.order[i] + 1] - b_.start[rows_.order[i]];
+                assert(i == end || b_.family[rows_.order[i]] > part.family);
+                part.to = i;
+                parts_.push_back(part);
+            }
+        }
+        // Found row by row, the parts of one family stay in the order of their rows.
+        std::stable_sort(parts_.begin(), parts_.end(), [](const Part& x, const Part& y) { return x.family < y.family; });
+        for (size_t p = 0; p < parts_.size(); ++p)
+            if (p == 0 || parts_[p].family != parts_[p - 1].family) familyStart_.push_back(p);
+        familyStart_.push_back(parts_.size());
+    }
+
     // The places of the far ends of a block's lines, up and down.
     void ends(int32_t c, std::vector<float>& up, std::vector<float>& down) const {
         up.clear();
@@ -249,9 +249,14 @@
         return n;
     }
 
+    // One family's blocks in one row: order[from .. to), with the number of persons in them.
+    struct Part {
+        int32_t family;
+        uint32_t from, to;
+        uint32_t persons;
+    };
     struct Key {
         double key;
-        int32_t family;
         int32_t eldest;
         uint32_t at;
         int32_t block;
@@ -261,7 +266,9 @@
     const FamilyChildren& children_;
     FamilyRows& rows_;
     std::vector<float> place_;
-    std::vector<uint32_t> index_, rowItems_;
+    std::vector<uint32_t> index_;
+    std::vector<Part> parts_;
+    std::vector<size_t> familyStart_;  // parts of family f: parts_[familyStart_[f] .. familyStart_[f + 1])
     std::vector<uint32_t> tree_;
     std::vector<Key> keys_, scratch_;
     std::vector<uint32_t> counts_;
@@ -329,47 +336,59 @@
     return rows;
 }
 
-void improveFamilyRows(const FamilyGraph& g, const FamilyBlocks& b, const FamilyChildren& children, FamilyRows& rows) {
-    const auto rowCount = static_cast<int32_t>(rows.rowStart.size() - 1);
-    RowSorter sorter(g, b, children, rows);
-    sorter.countRows();
-    for (int32_t r = 0; r < rowCount; ++r) sorter.measure(r);
+namespace {
+
+// Orders one family's rows. No line runs between families, so each keeps the best order of its own,
+// whatever becomes of the others, and takes no more rounds once none of its lines cross.
+void improveFamily(RowSorter& sorter, size_t f, bool thorough) {
+    // The family's rows, top to bottom, are its parts from `top` up to `end`.
+    const size_t top = sorter.firstPart(f), end = sorter.firstPart(f + 1);
+    for (size_t r = top; r < end; ++r) sorter.measure(r);
     // The order with fewest crossings seen after any round is kept.
-    std::vector<int32_t> best = rows.order;
-    long long fewest = sorter.crossings();
+    long long fewest = sorter.crossings(f);
+    if (fewest == 0) return;
+    std::vector<int32_t> best;
+    sorter.save(f, best);
     auto keepIfBetter = [&] {
-        const long long now = sorter.crossings();
+        const long long now = sorter.crossings(f);
         if (now < fewest) {
             fewest = now;
-            best = rows.order;
+            sorter.save(f, best);
         }
     };
     // A small tree can afford more rounds: the best order seen improves with them.
-    const bool thorough = g.size() <= kThoroughChartPersons;
     const int kRounds = thorough ? 32 : 12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && fewest > 0; ++round) {
         const bool refine = round >= kRounds - (thorough ? 8 : 4);  // the last rounds also swap neighbours
-        for (int32_t r = 1; r < rowCount; ++r) {
+        for (size_t r = top + 1; r < end; ++r) {
             sorter.sort(r, true);
             if (refine) sorter.transpose(r);
         }
-        for (int32_t r = rowCount - 1; r-- > 0;) {
+        for (size_t r = end - 1; r-- > top;) {
             sorter.sort(r, false);
             if (refine) sorter.transpose(r);
         }
         keepIfBetter();
     }
-    for (int32_t r = 1; r < rowCount; ++r) sorter.sort(r, true);
+    for (size_t r = top + 1; r < end; ++r) sorter.sort(r, true);
     for (int round = 0; round < 2; ++round)
-        for (int32_t r = 0; r < rowCount; ++r) sorter.transpose(r);
+        for (size_t r = top; r < end; ++r) sorter.transpose(r);
     keepIfBetter();
-    rows.order = best;
+    sorter.restore(f, best);
     // A last swapping of neighbours from the best order, with more passes in a small tree.
-    for (int32_t r = 0; r < rowCount; ++r) sorter.measure(r);
+    for (size_t r = top; r < end; ++r) sorter.measure(r);
     for (int round = 0; round < (thorough ? 8 : 2); ++round)
-        for (int32_t r = 0; r < rowCount; ++r) sorter.transpose(r);
+        for (size_t r = top; r < end; ++r) sorter.transpose(r);
     keepIfBetter();
-    rows.order = std::move(best);
+    sorter.restore(f, best);
+}
+
+}  // namespace
+
+void improveFamilyRows(const FamilyGraph& g, const FamilyBlocks& b, const FamilyChildren& children, FamilyRows& rows) {
+    RowSorter sorter(g, b, children, rows);
+    const bool thorough = g.size() <= kThoroughChartPersons;
+    for (size_t f = 0; f < sorter.families(); ++f) improveFamily(sorter, f, thorough);
 }
 
 }  // namespace kinloom
